The drawn cursor's scroll arrows are bare triangles with nearly equal sides, so it is hard to tell which corner is the point, above all on the diagonals. Make each scroll arrow show its direction at a glance, with its tip staying where it is.

For a scroll shape, `CursorShape` computes a direction (`dx`, `dy`) and a tip (`tx`, `ty`), then draws one triangle. Its base lies 24 pixels behind the tip and reaches 12 pixels to either side. That makes the base 24 pixels long and the two other sides about 26.8, so the triangle is almost equilateral. Nothing else marks the leading corner, and an eye that meets the shape turned by 45 degrees can easily take a base corner for the point.

I give the arrow a shaft behind its head, since a shaft leaves only one reading of the direction. A narrower head would also help, but it would make the cursor thinner and harder to spot. The head therefore keeps its 24 by 24 size, and the shaft, 10 pixels wide, continues until 40 pixels behind the tip. Head and shaft form one seven-point outline, because two separate shapes would leave an ink line across the joint. The existing `Fill` and `Stroke` calls then paint the whole arrow as they stand. A small lambda turns a distance behind the tip and a distance to the side into a point, which keeps the outline readable and serves every angle.

Take shape 2, whose angle is 0, with a tip at (32, 2). Today the corners are (32, 2), (44, 26) and (20, 26). With the shaft, those three corners stay, and the outline also runs through (37, 26), (37, 42), (27, 42) and (27, 26). For an arrow pointing up and to the right with its tip at (60, 2), the shaft ends around (31.7, 30.3), so it extends away from the corner.

The tip must not move, because the shape's offset places the mouse there. The shaft only grows backwards from tips that lie at the frame's edges, so it should stay inside the frame, though the frame size still has to be checked against the 40 pixels. A test could pin down that a pixel on the axis 32 behind the tip is `kLit` for each direction, where today it is transparent, and that the tip stays put. The comment above the function should mention the shaft as well.

@@ -50,8 +50,8 @@
 }
 
 // The cursor's eleven shapes, each placed so that its point lies where the shape's offset puts
-// the mouse: the arrow's tip at (2, 2), the hand's finger at (8, 8), the scroll arrows at the
-// frame's edges and the centre mark in its middle.
+// the mouse: the arrow's tip at (2, 2), the hand's finger at (8, 8), the scroll arrows' tips at
+// the frame's edges, with their shafts reaching inwards, and the centre mark in its middle.
 void CursorShape(Canvas& c, int shape)
 {
     if (shape == 0) return Pointer(c, 2, 2, 26);
@@ -75,9 +75,17 @@
     const double angle = (shape - 2) * M_PI / 4; // 0 points up
     const double dx = std::sin(angle), dy = -std::cos(angle);
     const double tx = kTips[shape - 2][0], ty = kTips[shape - 2][1];
-    const double bx = tx - dx * 24, by = ty - dy * 24; // the arrow's base, 24 pixels back
     const double px = -dy, py = dx;
-    c.Polygon({{tx, ty}, {bx + px * 12, by + py * 12}, {bx - px * 12, by - py * 12}});
+    // The point `back` pixels behind the tip and `side` pixels to the right of the arrow's axis.
+    const auto at = [&](double back, double side) {
+        return std::pair<double, double>(tx - dx * back + px * side, ty - dy * back + py * side);
+    };
+    // The head alone has nearly equal sides and could point any of three ways: the shaft behind
+    // it shows which. Both are one outline, so that no line crosses the joint.
+    constexpr double kHead = 24, kHeadHalf = 12;   // the head's length and half its width
+    constexpr double kLength = 40, kShaftHalf = 5; // the whole arrow's, and half the shaft's width
+    c.Polygon({at(0, 0), at(kHead, kHeadHalf), at(kHead, kShaftHalf), at(kLength, kShaftHalf),
+               at(kLength, -kShaftHalf), at(kHead, -kShaftHalf), at(kHead, -kHeadHalf)});
     c.Fill(kLit, true);
     c.Stroke(kInk, 2);
 }
